The Online Technical Center test records a web address once, before any refused record, and never takes the record away while the program runs. A command that stayed stuck after a refusal would therefore pass. Please have the test show that a web address opens again after a refusal, and that removing the record brings back the product's own site without a message. The installation's record must also not outlive the test when a check stops it early, and a record that could not be written should fail as exactly that.

The test starts the program with no record of the installation, triggers the Help command and expects the product's own site. It then walks through a table of recorded values, writing each one to the registry and triggering the command again. The comment in the loop says why the writes happen while the program runs: the command has to read the record at each trigger and not once at the start.

The table proves only part of that. Its web address comes first and the three refused records follow, so the checks cover the step from no record to an address and the step from an address to a refusal. Nothing covers the way back. A command that remembered a refusal and went on refusing would satisfy every row. A command that kept the last recorded value after the record had gone would pass as well, because the record is deleted only after the last trigger.

The cleanup has a weakness of its own. The record is deleted by a plain RegDeleteTree call as the last statement of the test. A failing ASSERT returns from the test body at once, so a failure inside the loop, where an ASSERT on the number of messages probably guards messages[0], skips that call. The refused record then stays in the registry for whatever runs next. The call at the start protects this test from such a leftover, but no other test.

The write also ignores its result. Key::setString returns false on failure, yet the loop discards that value. If the registry refused the write, the command would act on the previous record, and the failure would look like a fault in the command.

I put the record into a small scope class, InstallationRecord, which removes the record when it is constructed and again when it is destroyed. A destructor runs on every return from the test body, including the one a failed ASSERT makes. It also holds the registry path in one place instead of three. A gtest fixture with SetUp and TearDown would give the same guarantee, but it suits several tests that share a setup. Here one started program serves all the triggers, and the transitions between records are exactly what matters, so splitting the cases over separately started programs would lose them. I declare the object before ShownProgram, so it is destroyed after the program and the last removal happens once the program has ended.

For the way back from a refusal I repeat the table's web address directly after "file:///bin/sh". With the present table, a command stuck after its first refusal sees "file:///bin/sh" and then "javascript:alert(1)", both expected to be refused, and it passes. With the new table, the row after "file:///bin/sh" expects one opened address and no message, so the same command fails there. Reusing the same address also means that the only thing that differs between the two rows is what was recorded before them.

The removed record needs a different expectation from the table's two outcomes, because neither a recorded value nor a refusal text applies. I therefore check it after the loop. The first trigger, made without a record, already yields the product's site, and I keep that address as productSite. After the last row, "/usr/bin/xterm", the test removes the record, empties both lists and triggers once more. It expects exactly one opened address, equal to productSite, and no message. Today the test deletes the record at that point and ends, so a command that still held "/usr/bin/xterm" and showed another refusal would go unnoticed.

Comparing with productSite is better than repeating the scheme and host checks, since those would also accept the web address recorded earlier in the table. It also avoids writing the product's address into the test, which so far requires only https and a host that is not empty. I expect the program to pass these checks as it stands, because they ask for the same answers to the same records and change only what came before them.

The write becomes an ASSERT_TRUE on InstallationRecord::write, with the recorded value in the failure text, so a registry problem is reported as such and stops the test before the command is triggered on a stale record. The existing checks stay as strict as they are. The comment above the table has to change, because it speaks of one web address and three refused records and must now say why the address appears twice.

@@ -14,10 +14,35 @@
 
 using namespace kv::registry;
 
+namespace {
+
+// The installation's record in the registry: absent when the scope begins, and removed when it
+// ends, also when a failed ASSERT leaves the test early.
+class InstallationRecord {
+public:
+    InstallationRecord() { remove(); }
+    ~InstallationRecord() { remove(); }
+    InstallationRecord(const InstallationRecord&) = delete;
+    InstallationRecord& operator=(const InstallationRecord&) = delete;
+
+    // False when the registry did not take the value.
+    bool write(const char* technicalCenter)
+    {
+        return Key::create(HKEY_LOCAL_MACHINE, kPath).setString("TechnicalCenter", technicalCenter);
+    }
+    void remove() { RegDeleteTree(HKEY_LOCAL_MACHINE, kPath); }
+
+private:
+    static constexpr const char* kPath = "SOFTWARE\\Morvanta\\Kestrava Desktop";
+};
+
+}  // namespace
+
 TEST(TechnicalCenter, TheCommandOpensTheRecordedWebAddressAndRefusesAnythingElse)
 {
-    // Clears whatever record exists, so the first trigger meets none.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvanta\\Kestrava Desktop");
+    // Clears whatever record exists, so the first trigger meets none. Made before the program,
+    // so the last removal comes after the program's end.
+    InstallationRecord record;
     kv::test::ShownProgram program;
     ASSERT_TRUE(program.start());
     // Collects the addresses the command opens; the checks read them from its list.
@@ -38,23 +63,26 @@
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0].scheme(), QStringLiteral("https"));
     EXPECT_FALSE(browser.opened[0].host().isEmpty());
+    const QUrl productSite = browser.opened[0];
     EXPECT_TRUE(messages.empty());
 
-    // One web address and three records that a desktop could open or run but that are no web
-    // address: a file, a script and a bare path.
+    // A web address and three records that a desktop could open or run but that are no web
+    // address: a file, a script and a bare path. The web address comes again after the first
+    // refusal, which must not keep the command from opening it.
     const struct {
         const char* recorded;
         bool opened;
     } cases[] = {
         {"https://help.example.org/kestrava", true},
         {"file:///bin/sh", false},
+        {"https://help.example.org/kestrava", true},
         {"javascript:alert(1)", false},
         {"/usr/bin/xterm", false},
     };
     for (const auto& c : cases) {
         // Written while the program runs, so the command has to read the record at each trigger
         // and not once at the start.
-        Key::create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvanta\\Kestrava Desktop").setString("TechnicalCenter", c.recorded);
+        ASSERT_TRUE(record.write(c.recorded)) << c.recorded;
         // Both lists start empty in each case, so the counts belong to this trigger alone.
         browser.opened.clear();
         messages.clear();
@@ -70,6 +98,14 @@
             EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.recorded))) << messages[0].toStdString();
         }
     }
-    // Removes the last case's refused record, so it does not outlive the test.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvanta\\Kestrava Desktop");
+
+    // The record removed while the program runs: the product's own site again, without a
+    // message, although the last record was refused.
+    record.remove();
+    browser.opened.clear();
+    messages.clear();
+    command->trigger();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], productSite);
+    EXPECT_TRUE(messages.empty());
 }
